The command-line and credentials tests are hard to diagnose. In the tables of accepted and refused command lines, one bad case ends the whole test and hides the cases after it, and several checks do not say which command line failed. The help requests and the unreadable credentials files have the same stop-at-first-problem weakness. Each of these cases should be reported by itself, with its input. A few checks are also too weak: automatic login is not tested when requested, and records close to their expiry are checked only for the kind of answer, not its text.

The two parser tables are walked by a loop inside a single test. In the accepting loop, `ASSERT_TRUE(parsed.has_value())` returns from the whole test function when it fails, so the cases after the first refused command line never run. The refusing loop has the same shape with `ASSERT_FALSE(parsed.has_value())`. A parser regression that touches several forms therefore shows up as one failure, and the next one only appears after the first is fixed.

The second problem is attribution. In the accepting loop, only the `ASSERT_TRUE` and the check on `values` stream the arguments. The checks on `help`, `subcommand`, `flags` and `version` print the two values and nothing about the command line that produced them. With a table of cases that differ by one dash or one equals sign, that is not enough to find the culprit.

Take the case `words({"-v"})`, which expects `version` to be true. If the parser stopped setting it, `EXPECT_EQ(parsed->version, c.version)` would report false against true without saying whether `-v`, `--version` or another case was at fault. With each case as its own test instance, the same failure belongs to an instance whose parameter prints as the argument list holding `"-v"`, and the `--version` case passes or fails separately.

I make both tables value-parameterised suites. The cases move into functions that return a vector, `accepted_cases()` and `refused_cases()`, and `testing::ValuesIn` feeds them to `AcceptedCommandLine` and `RefusedCommandLine`. The rows themselves keep their form, so what is accepted and refused does not change. The fatal assertions can stay as they are, because leaving the function now ends one case only. They also still protect the later use of `parsed->` and `parsed.error()`.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That solves attribution, but the fatal assertion would have to become a manual check followed by `continue`. For these two tables, where each row carries its own expected values, separate instances are the better fit, since a developer can also run one command line alone through the test filter.

Parameter printing needs some care. GoogleTest has no readable form for a plain struct and falls back to dumping its bytes, which would make the instances worse to read than the loop was. `AcceptedCase` therefore gets a `PrintTo` friend that writes only its arguments, using `testing::PrintToString` as the present messages do. This is why `<ostream>` is included. The refused case is a pair of a vector and a string, and GoogleTest prints that by itself.

The text half of that pair becomes `std::string` where the table now uses `const char*`. A pointer parameter would be printed together with its address, and an address in a parameter description is noise that may vary between runs. The comparison still builds `std::string("error: ") + problem`, so the check that the message starts with that text is the same.

The help requests are a different case. They share one expectation, and the same test goes on to check `help_text` directly. A failed `ASSERT_TRUE(parsed && parsed->help)` skips both the remaining requests and those later checks. Here a trace plus `continue` is enough: the arguments are attached to the two text checks as well, which currently do not name the command line, and the rest of the test still runs when a request yields no help.

The credentials loop has a less obvious early exit. It calls `std::get<action::Error>` on the answer, and `std::get` throws `std::bad_variant_access` when the variant holds something else. If the text with the trailing `x` were taken for a valid record, the exception would end the test before the bytes `\xFF\xFE` were tried, and the streamed `<< broken` would never be printed. Using `std::get_if` turns that into an ordinary failure for that file, and the loop continues.

The trace there uses `testing::PrintToString(broken)` instead of streaming the text raw. For `\xFF\xFE` the present message would send two invalid UTF-8 bytes to the terminal or log, while the printed form is quoted and escaped. An empty file also becomes visible as an empty pair of quotes.

While making failures precise, I also want the checks that can pass for the wrong reason to be stricter. The profile-creation check asserts that `enable_auto_login` is false and `set_as_default` is true. An action that never set `enable_auto_login` at all would satisfy it. A second command line with `--enable-auto-login` and without the other switch expects the opposite pair of values, so a field that is stuck, or tied to the wrong switch, is caught.

The record that expires at 11:59:59.999 has a similar weakness. Today the test only asks for an `action::Error`. If the fraction were not understood, the file would presumably count as malformed and be answered with the `unknown` text, which is also an `action::Error`, so the check would pass. The new test stores a record for 11:59:59 first, keeps its answer, and expects the 11:59:59.999 record to give the same text. The full wording for 11:59:59 stays pinned just before it, so repeating the literal is unnecessary.

The record that expires at 12:05 is checked only for being an `action::Print`, and it sits behind an `ASSERT_TRUE` for a different record. I give it a test of its own and compare the printed text with the stored one. That should hold with the program as it is, because the input is already compact and its time is already in UTC, the form in which the neighbouring check expects the noon record to be printed.

The parser table tests get new names, with `CliParser` kept as the instantiation prefix so that a filter beginning with that word still matches them. If the build or a script lists tests by their full names, that list still has to be checked. The parser and the credentials code need no change, and every new expectation follows from their declared behaviour or from checks that are already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "credentials.h"
 #include "utils/tests/test_env.h"
@@ -12,15 +13,19 @@
 
 std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
-TEST(CliParser, AcceptsTheGrammar) {
-    struct Case {
-        std::vector<std::string> args;
-        std::optional<std::string> subcommand;
-        std::map<std::string, std::string, std::less<>> values;
-        std::set<std::string, std::less<>> flags;
-        bool version = false;
-    };
-    const Case cases[] = {
+/** A command line the parser accepts, and what it reads from it. */
+struct AcceptedCase {
+    std::vector<std::string> args;
+    std::optional<std::string> subcommand;
+    std::map<std::string, std::string, std::less<>> values;
+    std::set<std::string, std::less<>> flags;
+    bool version = false;
+
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+};
+
+std::vector<AcceptedCase> accepted_cases() {
+    return {
         {{}, std::nullopt, {}, {}},
         {words({"-v"}), std::nullopt, {}, {}, true},
         {words({"--version"}), std::nullopt, {}, {}, true},
@@ -41,19 +46,28 @@
          {"enable-auto-login"}},
         {words({"-v", "login", "-p", "x"}), "login", {{"profile", "x"}}, {}, true},
     };
-    for (const auto& c : cases) {
-        auto parsed = parse_command_line(c.args);
-        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(c.args) << ": " << parsed.error();
-        EXPECT_FALSE(parsed->help);
-        EXPECT_EQ(parsed->subcommand, c.subcommand);
-        EXPECT_EQ(parsed->values, c.values) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed->flags, c.flags);
-        EXPECT_EQ(parsed->version, c.version);
-    }
-}
-
-TEST(CliParser, RefusesWithAMessageNamingTheArgument) {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
+}
+
+class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLine, IsReadAsWritten) {
+    const AcceptedCase& c = GetParam();
+    auto parsed = parse_command_line(c.args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_FALSE(parsed->help);
+    EXPECT_EQ(parsed->subcommand, c.subcommand);
+    EXPECT_EQ(parsed->values, c.values);
+    EXPECT_EQ(parsed->flags, c.flags);
+    EXPECT_EQ(parsed->version, c.version);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliParser, AcceptedCommandLine, testing::ValuesIn(accepted_cases()));
+
+/** A command line the parser refuses, and how the message goes on after "error: ". */
+using RefusedCase = std::pair<std::vector<std::string>, std::string>;
+
+std::vector<RefusedCase> refused_cases() {
+    return {
         {words({"--profile", "x"}), "unexpected argument '--profile' found"},
         {words({"-x"}), "unexpected argument '-x' found"},
         {words({"frobnicate"}), "unrecognized subcommand 'frobnicate'"},
@@ -70,19 +84,29 @@
         {words({"help", "nope"}), "unrecognized subcommand 'nope'"},
         {words({"--", "login"}), "unexpected argument 'login' found"},
     };
-    for (const auto& [args, problem] : cases) {
-        auto parsed = parse_command_line(args);
-        ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(args);
-        EXPECT_TRUE(parsed.error().starts_with(std::string("error: ") + problem)) << parsed.error();
-        EXPECT_NE(parsed.error().find("Usage: varnhold-desktop"), std::string::npos) << parsed.error();
-    }
-}
+}
+
+class RefusedCommandLine : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommandLine, GivesAMessageNamingTheArgument) {
+    const auto& [args, problem] = GetParam();
+    auto parsed = parse_command_line(args);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_TRUE(parsed.error().starts_with(std::string("error: ") + problem)) << parsed.error();
+    EXPECT_NE(parsed.error().find("Usage: varnhold-desktop"), std::string::npos) << parsed.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(CliParser, RefusedCommandLine, testing::ValuesIn(refused_cases()));
 
 TEST(CliParser, HelpNamesTheProgramAndItsCommands) {
     for (const auto& args : {words({"--help"}), words({"-h"}), words({"help"}), words({"login", "-h"}),
                              words({"help", "login"}), words({"-v", "--help"})}) {
         auto parsed = parse_command_line(args);
-        ASSERT_TRUE(parsed && parsed->help) << testing::PrintToString(args);
+        SCOPED_TRACE(testing::PrintToString(args));
+        if (!parsed || !parsed->help) {
+            ADD_FAILURE() << "no help text";
+            continue;
+        }
         const std::string& text = *parsed->help;
         EXPECT_TRUE(text.starts_with("Varnhold 0.2.4\nQuellora Web Services\n")) << text;
         EXPECT_NE(text.find("Usage: varnhold-desktop"), std::string::npos);
@@ -108,6 +132,10 @@
     EXPECT_EQ(create.monitor_url, "https://u");
     EXPECT_FALSE(create.enable_auto_login);
     EXPECT_TRUE(create.set_as_default);
+    auto with_login = std::get<action::CreateProfile>(eval({"create-profile", "--enable-auto-login", "--profile", "p",
+                                                            "--monitor-id", "7", "--monitor-url", "https://u"}));
+    EXPECT_TRUE(with_login.enable_auto_login);
+    EXPECT_FALSE(with_login.set_as_default);
     EXPECT_TRUE(std::get<action::Print>(eval({"help"})).text.starts_with("Varnhold 0.2.4"));
     EXPECT_TRUE(std::get<action::Error>(eval({"login"})).text.starts_with("failed to parse CLI arguments: error: "));
 }
@@ -138,9 +166,13 @@
     auto action = print_credentials(m_dir.path(), "dev", m_now);
     ASSERT_TRUE(std::holds_alternative<action::Print>(action));
     EXPECT_EQ(std::get<action::Print>(action).text, record("2025-01-01T12:00:00Z"));
-
+}
+
+TEST_F(PrintCredentials, PrintsARecordAboutToExpire) {
     store("soon", record("2025-01-01T12:05:00Z"));  // inside ten minutes: printed all the same
-    EXPECT_TRUE(std::holds_alternative<action::Print>(print_credentials(m_dir.path(), "soon", m_now)));
+    auto action = print_credentials(m_dir.path(), "soon", m_now);
+    ASSERT_TRUE(std::holds_alternative<action::Print>(action));
+    EXPECT_EQ(std::get<action::Print>(action).text, record("2025-01-01T12:05:00Z"));
 }
 
 TEST_F(PrintCredentials, UnknownOrExpired) {
@@ -149,15 +181,29 @@
     for (const std::string& broken : {std::string(), std::string("{}"), record("2025-01-01T12:00:00Z").substr(0, 40),
                                       record("2025-01-01T12:00:00Z") + "x", std::string("\xFF\xFE"),
                                       record("2025-01-01T12:00:00Z").replace(1, 9, "\"version\"")}) {
+        SCOPED_TRACE(testing::PrintToString(broken));
         store("dev", broken);
-        EXPECT_EQ(std::get<action::Error>(print_credentials(m_dir.path(), "dev", m_now)).text, unknown) << broken;
+        auto action = print_credentials(m_dir.path(), "dev", m_now);
+        if (const auto* error = std::get_if<action::Error>(&action)) {
+            EXPECT_EQ(error->text, unknown);
+        } else {
+            ADD_FAILURE() << "not answered with an error";
+        }
     }
     store("dev", record("2025-01-01T11:59:59Z"));
     EXPECT_EQ(std::get<action::Error>(print_credentials(m_dir.path(), "dev", m_now)).text,
               "Profile dev credentials are expired. Please log in to this QEL Profile using Varnhold to refresh them "
               "and try again.");
+}
+
+TEST_F(PrintCredentials, ExpiredByAFractionOfASecond) {
+    store("dev", record("2025-01-01T11:59:59Z"));
+    const auto whole_second = print_credentials(m_dir.path(), "dev", m_now);
     store("dev", record("2025-01-01T11:59:59.999Z"));
-    EXPECT_TRUE(std::holds_alternative<action::Error>(print_credentials(m_dir.path(), "dev", m_now)));
+    const auto fraction = print_credentials(m_dir.path(), "dev", m_now);
+    ASSERT_TRUE(std::holds_alternative<action::Error>(fraction));
+    // The same text, so the fraction was read and the file not taken for a malformed one.
+    EXPECT_EQ(std::get<action::Error>(fraction).text, std::get<action::Error>(whole_second).text);
 }
 
 }  // namespace
